The slide picture tests compare only pictures that are white apart from a few recoloured pixels. A channel can only get darker from white, so the tests never show what happens when one channel rises while another falls. Swapping the order of two readable pictures is not checked either, nor are pictures whose overall colours differ. Please let a test choose the colour its pictures start from, with white as the default. Then check that lighter, darker and mixed changes count by their total size, that order does not matter, and that pictures of different overall colour give the right share.

The `write` helper in the `SlideDiff` fixture creates an image, fills it with `Qt::white` and then lets `paint` recolour some pixels. White has 255 in red, green and blue, so `paint` can lower a channel but never raise it. Any pixel set against that background therefore moves in one direction only, and this limits what the tests can say about how channel differences are combined.

`SlidePictures::diff` is documented to count a pixel when its red, green and blue move by more than 0.06 in all, with alpha left aside. I read "in all" as the sum of the absolute differences of the channels. A signed sum would be a mistake, because a rise in one channel would cancel a fall in another. With a white first picture and a darker second one, a signed sum taken as first minus second gives the same result as an absolute sum, so the present checks probably cannot tell the two apart.

An example shows the gap. Take a pixel that is (100, 100, 100) in one picture and (108, 92, 100) in the other. The absolute differences are 8, 8 and 0, which make 16 steps of 255, or about 0.063, so the pixel counts. The signed differences add up to 0, so a signed sum would report 0.00%. The present `write` can produce this pair only if the test also paints the pixel of the first picture, because the fill is always white.

Painting both pictures by hand would work, but it would hide the one pixel that matters among calls that merely set up a background. An extra parameter on `write` is another option. It would have to come after `paint`, where a colour following a multi-line lambda is easy to overlook, and it would be repeated in each call. I prefer a fixture member, `ground`, that `write` reads when it fills the image. GoogleTest builds a new fixture for each test, so a colour chosen in one test cannot leak into the next.

The member starts as `Qt::white`, so a test that does not mention it gets the same background as today. `QImage::fill` accepts a `QColor`, and the image format stays `Format_ARGB32`, so the comment about white at alpha 10 remains true. A test may also change `ground` between two calls to `write`, and the comment on the member says that it applies to the pictures written from then on. The two comments that call the pictures white have to change with it, and I include `QColor` directly because the fixture now names that type.

For the direction of change I use a grey of 100 per channel, which leaves room both ways. The lighter pixel (105, 105, 106) and the darker pixel (95, 95, 94) each move by 5 + 5 + 6 = 16 steps, so both should give 100.00% in a 2x2 picture, where only (0, 0) is sampled. The mixed pixel (108, 92, 100) also makes 16 steps and should give 100.00%. Its neighbour (107, 92, 100) makes 7 + 8 = 15 steps, about 0.059, and should stay at 0.00%. That last case shows that mixed changes still obey the threshold and do not simply always count.

Order deserves its own checks, because a signed difference changes its sign when the two pictures are swapped. In the existing threshold test I ask for "faint" and "seen" against "rest" with "rest" as the second picture, and I expect 0.00% and 100.00%, as in the other order. In the grey test I also compare the lighter picture with "rest" in both orders. The documented rule speaks of how far a pixel moves, so neither picture should have a special role there.

The second use of the new member is a pair of pictures that differ everywhere. A white 4x4 picture against a black one should give 100.00%, since all four sampled pixels differ. A black picture with white at (0, 0) and (2, 0) matches the white one in two of the four sampled pixels, so it should give 50.00% against either of the two. I also paint (1, 1) white in that picture. It has an odd row and an odd column, so it must not affect the share, even though it differs from the black picture.

I keep the colours away from the exact limit, because 0.06 is not a whole number of steps of 255, and 15 and 16 steps are the nearest whole values on each side. The expected texts contain only 0.00, 50.00 and 100.00, so none of them depends on how the second decimal is rounded. All of this concerns the tests alone, and the behaviour of `diff` itself does not need to change if it follows its documented rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the text SlidePictures::diff gives for two pictures, found by a folder path and names
- * without the .png ending. Each test first writes small white PNGs into the fixture's temporary
- * folder, some with a few pixels recoloured, then compares them in pairs. Sizes are kept tiny so
- * that the expected share can be worked out by hand.
+ * without the .png ending. Each test first writes small PNGs of one colour, white unless the test
+ * picks another, into the fixture's temporary folder, some with a few pixels recoloured, then
+ * compares them in pairs. Sizes are kept tiny so that the expected share can be worked out by
+ * hand.
  */
 #include "devmodes/live/slide_pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,12 +22,16 @@
 protected:
     QTemporaryDir folder;
 
-    // A picture of the given size, white but for the pixels `paint` colours.
+    // What `write` fills a picture with before painting. A test may change it between two
+    // pictures; it holds for those written from then on.
+    QColor ground = Qt::white;
+
+    // A picture of the given size, in the ground colour but for the pixels `paint` colours.
     void write(const QString& name, QSize size, const std::function<void(QImage&)>& paint = {})
     {
         // Not premultiplied, so white at alpha 10 keeps 255 in each colour channel.
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(ground);
         if (paint)
             paint(image);
         ASSERT_TRUE(image.save(QDir(folder.path()).filePath(name + QStringLiteral(".png"))));
@@ -53,6 +59,22 @@
     EXPECT_EQ(diff("rest", "odd"), QStringLiteral("0.00% of pixels differ"));
 }
 
+TEST_F(SlideDiff, CountsTheShareBetweenDifferentGrounds)
+{
+    write(QStringLiteral("day"), {4, 4});
+    ground = Qt::black;
+    write(QStringLiteral("night"), {4, 4});
+    // White in two of the four sampled pixels; (1, 1) is not sampled.
+    write(QStringLiteral("dawn"), {4, 4}, [](QImage& image) {
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        image.setPixel(2, 0, qRgb(255, 255, 255));
+        image.setPixel(1, 1, qRgb(255, 255, 255));
+    });
+    EXPECT_EQ(diff("day", "night"), QStringLiteral("100.00% of pixels differ"));
+    EXPECT_EQ(diff("day", "dawn"), QStringLiteral("50.00% of pixels differ"));
+    EXPECT_EQ(diff("night", "dawn"), QStringLiteral("50.00% of pixels differ"));
+}
+
 TEST_F(SlideDiff, AlphaAndSmallChangesDoNotCount)
 {
     write(QStringLiteral("rest"), {2, 2});
@@ -65,6 +87,26 @@
     EXPECT_EQ(diff("rest", "faint"), QStringLiteral("0.00% of pixels differ"));
     EXPECT_EQ(diff("rest", "seen"), QStringLiteral("100.00% of pixels differ"));
     EXPECT_EQ(diff("rest", "clear"), QStringLiteral("0.00% of pixels differ"));
+    // The order of the two pictures makes no difference.
+    EXPECT_EQ(diff("faint", "rest"), QStringLiteral("0.00% of pixels differ"));
+    EXPECT_EQ(diff("seen", "rest"), QStringLiteral("100.00% of pixels differ"));
+}
+
+TEST_F(SlideDiff, LighterAndDarkerChangesCountAlike)
+{
+    // Grey leaves each channel room to move both ways.
+    ground = QColor(100, 100, 100);
+    write(QStringLiteral("rest"), {2, 2});
+    write(QStringLiteral("lighter"), {2, 2}, [](QImage& image) { image.setPixel(0, 0, qRgb(105, 105, 106)); });
+    write(QStringLiteral("darker"), {2, 2}, [](QImage& image) { image.setPixel(0, 0, qRgb(95, 95, 94)); });
+    // A rise does not cancel a fall: 8 up and 8 down make 16 steps, 7 up and 8 down make 15.
+    write(QStringLiteral("mixed"), {2, 2}, [](QImage& image) { image.setPixel(0, 0, qRgb(108, 92, 100)); });
+    write(QStringLiteral("slight"), {2, 2}, [](QImage& image) { image.setPixel(0, 0, qRgb(107, 92, 100)); });
+    EXPECT_EQ(diff("rest", "lighter"), QStringLiteral("100.00% of pixels differ"));
+    EXPECT_EQ(diff("lighter", "rest"), QStringLiteral("100.00% of pixels differ"));
+    EXPECT_EQ(diff("rest", "darker"), QStringLiteral("100.00% of pixels differ"));
+    EXPECT_EQ(diff("rest", "mixed"), QStringLiteral("100.00% of pixels differ"));
+    EXPECT_EQ(diff("rest", "slight"), QStringLiteral("0.00% of pixels differ"));
 }
 
 TEST_F(SlideDiff, CannotCompareMissingUnequalOrTooSmallPictures)
